The loading code for pictures repeats itself. Three places open a file with the format's stream limit, and two of them also work out its device and inode and whether it is regular. Two callers each work out whether decoding belongs on a separate thread, and a picture is recorded under its name in three places. Someone who changes one copy can easily miss another, and then a file read ahead would behave differently from one read when its load comes. Please bring each of these rules into one place. Pictures returned, errors raised, sharing between names and the file count must stay as they are.

The repetition starts with opening a file. loadPicture, the look-ahead job inside expect, and the last part of StartLoads::load each call PictureFile::open with the format's maxStreamBytes. The job and load then build the same pair from device() and inode() and read regular() next to it. These values always belong together, yet nothing in the code ties them, so each copy has to remember all of them and in the right order.

The second repetition is the decision about threads. decodeOpened takes a bool named beside, and both of its callers compute it as a null test on the queue, one on workers.queue and the other on workers_.queue. The bool says less than the workers do. A third caller could pass the wrong condition and the compiler would accept it.

The third is in how a loaded picture is recorded. adopt writes byName_[name] in two branches, and load writes it again when loadedFile finds the file under another name. load also looks up the format in two separate spots, one on the path that takes an expected answer and one on the path that reads the file itself, and it erases the expected_ entry in two spots.

I want one small type in the anonymous namespace that stands for a file opened for its format's decoder. Its constructor calls PictureFile::open and fills in the identity and the regular flag, so an OpenedFile can never exist without them. Decoding becomes two member functions: decodeHere, which runs on the calling thread, and decode, which takes the PictureWorkers and decides for itself whether to use std::async.

The alternative that the code suggests is to make StartLoads::Answer the common type, since it already holds a picture, an identity and a regular flag. I decide against it because Answer is private to StartLoads, so loadPicture cannot use it, and because it describes a finished result including an error, whereas the shared step is the one before decoding. Changing adopt and loadedFile to take a single object would also mean touching the class declaration, which I have no need to do. Their parameters stay as they are.

The look-ahead job has to keep calling decodeHere and not decode. It is already meant to run on a look-ahead thread or on the thread that waits for it, and starting one more thread per file there would be a change in behaviour. Keeping both functions, with their difference stated in comments, makes that choice visible at each call.

The order of failures matters to callers. In loadPicture the format is looked up before the file is opened, so a name with an unknown extension fails for its extension even when the file does not exist. Passing formatOf(name) as a constructor argument preserves that, because arguments are evaluated before the constructor opens anything. In the job, opening and decoding both remain inside the try, so either failure still ends up in answer->error.

The lifetime of the open file shifts slightly. Today the shared pointer is moved into the decoding call. With the new type the object keeps its own reference until it goes out of scope, which is the end of the full expression in loadPicture and the end of the try block in the job. A decoder set as decodeFile receives a copy of the shared pointer, so a picture that keeps its file still does so. The other decoders get the result of readAll(), as before.

In expect, the stat call and its checks become a function that returns an optional identity. It keeps the test for an embedded null byte, which must come before ::stat because stat would stop at that byte and examine a different name. I ask for the identity only when a format was found, so an unknown extension still ends the look-ahead without touching the file system. The set of files seen is then keyed by that identity together with the decoders, which orders and compares the same three components that the tuple held, so <tuple> is no longer needed and <optional> is.

In load I move the format lookup ahead of the expected_ lookup. This is safe because expect stops at a name without a format before it records anything, so a name found in expected_ has one, and the lookup cannot raise an error there that would hide the stored one. For a name that is not expected, the lookup is still the first thing that can fail. The entry in expected_ must survive a failure, so that every later load of that name raises the error again; the single erase therefore comes after the rethrow and before the test for a picture.

Take two names, left.bmp and right.bmp, that reach one regular file, with nothing expected and bmp a known extension. Under the present code, loading left.bmp decodes the file and fileCount_ goes from 0 to 1. Loading right.bmp opens the file, loadedFile returns the first picture, and load stores it in byName_ itself, so the count stays 1. Under the new code the second load gets the same picture from loadedFile, skips decode and passes it to adopt, which finds the file already loaded, and stores it under right.bmp. The count is still 1 and setWorkers is not called a second time.

For the second example, suppose left.bmp was expected but its job was cancelled before it ran. Its answer then holds neither an error nor a picture. The present code skips the inner branch, erases the entry and reads the file at the bottom of load. The new code erases the entry once, finds answer.picture null and goes on to the same reading, with the format it already has. If the job did run, the answer's picture goes to adopt exactly as now.

In adopt I turn the early return into an if and else, so that one assignment to byName_ ends both cases. A picture already loaded replaces the one passed in; a new one gets its workers, raises the count and, if its file is regular, is entered in byFile_. That makes the extra lookup on the direct path redundant when load has just found the picture, but it is one more search of a map that probably holds few entries, and it lets every successful load that is not already in byName_ finish in the same function.

The tests should pin down what must not move: two names of one file give the same picture and a count of 1, both with and without look-ahead; a failing expected file raises its error at each load that asks for it; and a cancelled job leads to a normal read. For loadPicture, an unknown extension on a missing file should still report the extension. The program already has unit tests for start loads and for reading from a pipe, and they probably cover some of this, which I still have to check.

@@ -6,9 +6,10 @@
 #include "pictures/picture_formats.h"
 
 #include <future>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
-#include <tuple>
+#include <utility>
 
 namespace duovak {
 
@@ -24,26 +25,46 @@
     return *format;
 }
 
-// The format's decoder over the open file, on this thread.
-std::shared_ptr<Picture> decodeHere(const PictureFormat& format, std::shared_ptr<PictureFile> file,
-                                    QSize target) {
-    if (format.decodeFile)
-        return format.decodeFile(std::move(file));
-    if (format.decodeSized)
-        return format.decodeSized(file->readAll(), target);
-    return format.decode(file->readAll());
-}
+// A file by device and inode: the same under every name that reaches it.
+using FileIdentity = std::pair<quint64, quint64>;
 
-// With `beside`, on a thread of its own for a format that walks the whole
-// file, so that the thread that asked only waits.
-std::shared_ptr<Picture> decodeOpened(const PictureFormat& format,
-                                      std::shared_ptr<PictureFile> file, bool beside,
-                                      QSize target) {
-    if (beside && format.walksFile)
-        return std::async(std::launch::async,
-                          [&] { return decodeHere(format, std::move(file), target); })
-            .get();
-    return decodeHere(format, std::move(file), target);
+// A picture file opened for its format's decoder, with what tells it from the
+// other files of a start.
+struct OpenedFile {
+    OpenedFile(const QByteArray& name, const PictureFormat& itsFormat)
+        : format(itsFormat), file(PictureFile::open(name, itsFormat.maxStreamBytes)),
+          identity(file->device(), file->inode()), regular(file->regular()) {}
+
+    // The format's decoder over the file, on this thread.
+    std::shared_ptr<Picture> decodeHere(QSize target) const {
+        if (format.decodeFile)
+            return format.decodeFile(file);
+        if (format.decodeSized)
+            return format.decodeSized(file->readAll(), target);
+        return format.decode(file->readAll());
+    }
+
+    // With a queue among `workers`, on a thread of its own for a format that
+    // walks the whole file, so that the thread that asked only waits.
+    std::shared_ptr<Picture> decode(PictureWorkers workers, QSize target) const {
+        if (workers.queue && format.walksFile)
+            return std::async(std::launch::async, [&] { return decodeHere(target); }).get();
+        return decodeHere(target);
+    }
+
+    const PictureFormat& format;
+    const std::shared_ptr<PictureFile> file;
+    const FileIdentity identity;
+    const bool regular;
+};
+
+// The identity of the regular file that a name reaches, without opening it;
+// nothing when the name reaches no such file.
+std::optional<FileIdentity> regularFileAt(const QByteArray& name) {
+    struct stat info {};
+    if (name.contains('\0') || ::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileIdentity(quint64(info.st_dev), quint64(info.st_ino));
 }
 
 StartLoads::Decoders decodersOf(const PictureFormat& format) {
@@ -53,9 +74,7 @@
 } // namespace
 
 std::shared_ptr<Picture> loadPicture(const QByteArray& name, PictureWorkers workers, QSize target) {
-    const PictureFormat& format = formatOf(name);
-    std::shared_ptr<Picture> picture = decodeOpened(
-        format, PictureFile::open(name, format.maxStreamBytes), workers.queue != nullptr, target);
+    std::shared_ptr<Picture> picture = OpenedFile(name, formatOf(name)).decode(workers, target);
     picture->setWorkers(workers);
     return picture;
 }
@@ -84,16 +103,15 @@
     std::vector<std::shared_ptr<DecodeJob>> jobs;
     // A file reached by two names is read once, for the first: the load of
     // the second finds its picture by the file.
-    std::set<std::tuple<quint64, quint64, Decoders>> files;
+    std::set<std::pair<FileIdentity, Decoders>> files;
     for (const QByteArray& name : names) {
         if (byName_.count(name) || expected_.count(name))
             continue;
         const PictureFormat* format = findPictureFormat(extensionOf(name));
-        struct stat info {};
-        if (!format || name.contains('\0') || ::stat(name.constData(), &info) != 0 ||
-            !S_ISREG(info.st_mode))
+        const std::optional<FileIdentity> identity = format ? regularFileAt(name) : std::nullopt;
+        if (!identity)
             break;
-        if (!files.emplace(quint64(info.st_dev), quint64(info.st_ino), decodersOf(*format)).second)
+        if (!files.emplace(*identity, decodersOf(*format)).second)
             continue;
         auto answer = std::make_shared<Answer>();
         // The job holds the answer it writes, never the loads, which may be
@@ -101,10 +119,10 @@
         auto job = std::make_shared<DecodeJob>([answer, name, format,
                                                 target = target_](const std::atomic<bool>&) {
             try {
-                std::shared_ptr<PictureFile> file = PictureFile::open(name, format->maxStreamBytes);
-                answer->identity = {file->device(), file->inode()};
-                answer->regular = file->regular();
-                answer->picture = decodeHere(*format, std::move(file), target);
+                const OpenedFile opened(name, *format);
+                answer->identity = opened.identity;
+                answer->regular = opened.regular;
+                answer->picture = opened.decodeHere(target);
             } catch (...) {
                 answer->error = std::current_exception();
             }
@@ -142,19 +160,21 @@
 std::shared_ptr<Picture> StartLoads::adopt(const QByteArray& name, const PictureFormat& format,
                                            std::shared_ptr<Picture> picture,
                                            std::pair<quint64, quint64> identity, bool regular) {
-    if (auto loaded = loadedFile(format, identity, regular))
-        return byName_[name] = std::move(loaded); // another name of a file loaded
-    picture->setWorkers(workers_);
-    ++fileCount_;
-    byName_[name] = picture;
-    if (regular)
-        byFile_.emplace(identity, std::make_pair(decodersOf(format), picture));
-    return picture;
+    if (auto loaded = loadedFile(format, identity, regular)) {
+        picture = std::move(loaded); // another name of a file loaded
+    } else {
+        picture->setWorkers(workers_);
+        ++fileCount_;
+        if (regular)
+            byFile_.emplace(identity, std::make_pair(decodersOf(format), picture));
+    }
+    return byName_[name] = std::move(picture);
 }
 
 std::shared_ptr<Picture> StartLoads::load(const QByteArray& name) {
     if (const auto it = byName_.find(name); it != byName_.end())
         return it->second;
+    const PictureFormat& format = formatOf(name);
     if (const auto it = expected_.find(name); it != expected_.end()) {
         const Expected expected = it->second;
         settle();
@@ -162,23 +182,18 @@
         // A failure is raised afresh by every load that asks for it.
         if (expected.answer->error)
             std::rethrow_exception(expected.answer->error);
-        if (expected.answer->picture) {
-            expected_.erase(it);
-            const Answer& answer = *expected.answer;
-            return adopt(name, formatOf(name), answer.picture, answer.identity, answer.regular);
-        }
+        expected_.erase(it);
+        const Answer& answer = *expected.answer;
+        if (answer.picture)
+            return adopt(name, format, answer.picture, answer.identity, answer.regular);
         // Cancelled before it ran (the queue was emptied): read it here.
-        expected_.erase(it);
     }
-    const PictureFormat& format = formatOf(name);
-    std::shared_ptr<PictureFile> file = PictureFile::open(name, format.maxStreamBytes);
-    const std::pair<quint64, quint64> identity{file->device(), file->inode()};
-    const bool regular = file->regular();
-    if (auto loaded = loadedFile(format, identity, regular))
-        return byName_[name] = std::move(loaded);
-    return adopt(name, format,
-                 decodeOpened(format, std::move(file), workers_.queue != nullptr, target_),
-                 identity, regular);
+    const OpenedFile opened(name, format);
+    // A file loaded under another name is not decoded again.
+    std::shared_ptr<Picture> picture = loadedFile(format, opened.identity, opened.regular);
+    if (!picture)
+        picture = opened.decode(workers_, target_);
+    return adopt(name, format, std::move(picture), opened.identity, opened.regular);
 }
 
 } // namespace duovak
